The show-to-painted benchmark prints when the window appeared only for a show after a release. For the warm show and the floor's cold start it prints just the painted time, so nobody can tell how long those windows stand there before their page is drawn. That wait is what a user notices. For each of the three ways, print painted, appeared and the gap between them, per round and as medians. Keep the ratio line as it is, based on painted times. A window that never appears should fail the run instead of passing its time-out off as a measurement.

The benchmark compares three ways of getting from a request to a drawn page, but it describes them unevenly. The table has a painted column for each way and a single "(appeared)" column, which belongs to the show after a release. The warm show and the floor's cold start have no such figure, and nothing in the output says that they lack it.

The figure matters because the ways differ in what the user sees meanwhile. After a release, the window shows itself only once its page has painted, so the user waits without a window and then gets a finished one. The floor does the opposite: it calls `gtk_widget_show(window)` right after it starts the load, so its window is up early and stays empty until the blank page is drawn. Two equal painted times can therefore stand for quite different experiences.

The cause lies in how the times are passed around. `floor_cold_start` returns one `double` and never looks at the mapped state. `show_to_painted` does take the time at which the window is mapped, but hands it out through an optional `mapped_ms` pointer. The warm call passes no pointer, so a value that is already within reach is dropped.

I could add a second output pointer to `floor_cold_start` and pass one in the warm call as well. That would leave the test body with six parallel vectors and six loose variables to keep in step. A small struct, `Shown`, with the appeared time, the painted time and the gap, is simpler. Both functions return it, and each way keeps one `std::vector<Shown>`. The calls in the loop then look the same for all three ways.

Both functions need the same wait for the window, so I put it into a helper, `ms_to_mapped`, which takes the widget and the start time. `test::spin_until` checks its condition before it turns the main loop. If the floor's window is already mapped when `gtk_widget_show` returns, which is probably the case with GTK 3, the helper adds next to nothing to the floor's painted time. If it is not mapped yet, the loop turns until it is, and the load goes on during those turns.

The helper also closes a small hole. Today `show_to_painted` ignores the result of `spin_until`, so a window that is never mapped yields an appeared value of about `kTimeout`, which is 60 seconds, and that value goes into the median like any other. With the helper such a case calls `ADD_FAILURE`. This asserts nothing about speed. It says that the event being timed did not happen, just as the functions already report a page that never painted.

The gap needs an honest description. Painted means the page's second animation frame after the probe script is started, and in `show_to_painted` that script starts only once the window is mapped. A page that was drawn beforehand still has to deliver two frames, so the gap is never zero, even for a warm show. It is roughly an upper bound on the time without a page, not an exact blank time. I call it a gap and say so in the comment, because a column named "blank" would claim too much.

Take a round where the released show appears at 490 ms and paints at 520 ms, the warm show appears at 10 ms and paints at 40 ms, and the floor appears at 20 ms and paints at 400 ms. The present row holds 520.0, 490.0, 40.0 and 400.0, and the 10 and the 20 are lost. The new row holds 520.0, 490.0, 30.0 for released, 40.0, 10.0, 30.0 for warm and 400.0, 20.0, 380.0 for the floor. The released show is still slower to painted, but its window waits 30 ms for its page where the floor's waits 380 ms.

The median of the gap has to be taken over the rounds' own gaps. Suppose that three floor rounds appear at 20, 60 and 90 ms and paint at 400, 410 and 500 ms. The median appeared time is 60 and the median painted time is 410, and their difference is 350. The gaps are 380, 350 and 410, with a median of 380. Only the second number describes a typical round, so the new `median` overload works on each member separately. It uses the existing `median` for the arithmetic, so an even count still picks the upper middle value and an empty series still gives 0.0.

The ratio line must not move, because it is the summary that people probably compare between builds. It divides medians of painted times today, and it still does when it reads `painted_ms` from the three medians. With the single round above, both versions print 1.30 for released against the floor and 0.10 for warm. I leave out ratios of gaps: the two frames are a fixed share of a small gap, so such a ratio would mostly compare the probe with itself.

Nine figures per row need a clearer layout than one long header. I print the name of each way above its three columns, and painted, appeared and gap beneath it. Three fields of nine characters with two spaces between them are 29 characters wide, which is the width of the heading above them. One function prints the numbered rows and the median row, so they cannot drift apart, and it flushes after each row, as the loop does now after each round. Anything that reads the old table by column position would have to follow, and that still has to be checked.

The order of the work inside a round stays as it is: the release and its pause, the released show, `settle`, the warm show and then the floor. The half-second pause at the end of `floor_cold_start` still comes after its times are taken. In `show_to_painted` the start time is still read before `show()` and `focus()`, so the painted times mean what they meant before.

No separate test seems right for a program whose output is measurements. What can be pinned down is already expressed as failures: a window must appear and a page must paint. A run with `--rounds 1` is a good check by hand, since the median row must then equal the only numbered row, and each gap must equal painted minus appeared, give or take the rounding to one decimal.

@@ -7,8 +7,10 @@
 //   - the floor's cold start: a new web context and view in a new shown window, loading a blank
 //     page, as the smallest program of this design does.
 // "Painted" is the page's second animation frame after the request: the web process has laid out
-// and drawn the page and handed the frame over. It prints each round and the medians; it asserts
-// nothing about time.
+// and drawn the page and handed the frame over. "Appeared" is when the window is mapped; the gap
+// from there to painted is about the longest that the window can have stood without its page. It
+// prints the three times of each way, for each round and as medians; it asserts nothing about
+// time.
 //
 // Usage: show_paint [--rounds N]   (under scripts/virtual-desktop.sh, as the page tests run)
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "page/page_harness.hpp"
@@ -39,9 +43,56 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One show, timed from its request.
+struct Shown {
+  double appeared_ms = 0.0;  // the window is mapped
+  double painted_ms = 0.0;   // the page's second frame
+  // From appeared to painted. Never zero: a page drawn long before still has to deliver the two
+  // frames that the probe waits for.
+  double gap_ms = 0.0;
+};
+
+// The median of each time on its own: the gap's is that of the rounds' gaps, not the difference
+// of the other two medians.
+Shown median(const std::vector<Shown>& shows) {
+  const auto median_of = [&](double Shown::*time) {
+    std::vector<double> values;
+    for (const Shown& show : shows) values.push_back(show.*time);
+    return median(values);
+  };
+  return {median_of(&Shown::appeared_ms), median_of(&Shown::painted_ms),
+          median_of(&Shown::gap_ms)};
+}
+
+// The table's two header lines: the ways, and under each its three times.
+void print_header() {
+  std::printf("%-6s %29s %29s %29s\n", "", "released (ms)", "warm (ms)", "floor cold (ms)");
+  std::printf("%-6s", "round");
+  for (int way = 0; way < 3; ++way) std::printf(" %9s %9s %9s", "painted", "appeared", "gap");
+  std::printf("\n");
+}
+
+// One line of the table, with the ways in the header's order.
+void print_row(const std::string& name, std::initializer_list<Shown> ways) {
+  std::printf("%-6s", name.c_str());
+  for (const Shown& way : ways) {
+    std::printf(" %9.1f %9.1f %9.1f", way.painted_ms, way.appeared_ms, way.gap_ms);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Waits until the window is mapped; the time since `start_us`.
+double ms_to_mapped(GtkWidget* window, gint64 start_us) {
+  if (!test::spin_until([&] { return gtk_widget_get_mapped(window); }, kTimeout)) {
+    ADD_FAILURE() << "the window never appeared";
+  }
+  return ms_since(start_us);
+}
+
 // The floor's cold start: a new context, view and window; shown at once, loading a blank page.
 // `sandboxed`: its web process in bubblewrap, as Korvane's is where the desktop allows it.
-double floor_cold_start(bool sandboxed) {
+Shown floor_cold_start(bool sandboxed) {
   const gint64 start = g_get_monotonic_time();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   if (sandboxed) webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -55,6 +106,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><html><body></body></html>",
                             nullptr);
   gtk_widget_show(window);
+  const double appeared = ms_to_mapped(window, start);
   test::spin_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }, kTimeout);
   auto painted = test::call_js(WEBKIT_WEB_VIEW(view), kTwoFrames, kTimeout);
   const double ms = ms_since(start);
@@ -63,7 +115,7 @@
   g_object_unref(context);
   // Its processes end before the next round starts new ones.
   test::spin_for(std::chrono::milliseconds(500));
-  return ms;
+  return {appeared, ms, ms - appeared};
 }
 
 class ShowPaint : public PageTest {
@@ -80,26 +132,22 @@
   }
 
   // From the show to the page's second frame in the shown window.
-  // `mapped_ms`: when the window appeared.
-  static double show_to_painted(Page& page, double* mapped_ms = nullptr) {
+  static Shown show_to_painted(Page& page) {
     const gint64 start = g_get_monotonic_time();
     (void)page.window().show();
     (void)page.window().focus();
-    test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(page.window().gtk_window())); },
-                     kTimeout);
-    if (mapped_ms) *mapped_ms = ms_since(start);
+    const double appeared = ms_to_mapped(GTK_WIDGET(page.window().gtk_window()), start);
     auto painted = page.eval_async(kTwoFrames);
     const double ms = ms_since(start);
     if (!painted) ADD_FAILURE() << "the page never painted: " << painted.error();
-    return ms;
+    return {appeared, ms, ms - appeared};
   }
 };
 
 TEST_F(ShowPaint, AfterAReleaseWarmAndTheFloorsColdStart) {
   run_page([&](Page& page) {
-    std::vector<double> released, mapped, warm, floor;
-    std::printf("%-6s %14s %12s %10s %16s\n", "round", "released (ms)", "(appeared)", "warm (ms)",
-                "floor cold (ms)");
+    std::vector<Shown> released, warm, floor;
+    print_header();
     for (int round = 0; round < rounds; ++round) {
       // Released: hidden past the delay.
       (void)page.window().hide();
@@ -109,9 +157,7 @@
       }
       // Its processes end before the show starts new ones.
       test::spin_for(std::chrono::milliseconds(500));
-      double appeared = 0;
-      released.push_back(show_to_painted(page, &appeared));
-      mapped.push_back(appeared);
+      released.push_back(show_to_painted(page));
       // The page's start-up settles before the warm show.
       page.settle();
 
@@ -120,13 +166,12 @@
       warm.push_back(show_to_painted(page));
 
       floor.push_back(floor_cold_start(page.app().sandboxed()));
-      std::printf("%-6d %14.1f %12.1f %10.1f %16.1f\n", round + 1, released.back(), mapped.back(),
-                  warm.back(), floor.back());
-      std::fflush(stdout);
+      print_row(std::to_string(round + 1), {released.back(), warm.back(), floor.back()});
     }
-    const double r = median(released), w = median(warm), f = median(floor);
-    std::printf("median %14.1f %12.1f %10.1f %16.1f\n", r, median(mapped), w, f);
-    std::printf("released / floor cold: %.2f; warm / floor cold: %.2f\n", r / f, w / f);
+    const Shown r = median(released), w = median(warm), f = median(floor);
+    print_row("median", {r, w, f});
+    std::printf("released / floor cold: %.2f; warm / floor cold: %.2f\n",
+                r.painted_ms / f.painted_ms, w.painted_ms / f.painted_ms);
   });
 }
 
